The page rendering test only compares the first four bytes of a one-row page that uses a single character set. A renderer that ignored the set assigned to a row, misplaced later rows or got blank inverse scanlines wrong would still pass. The test should pin the complete raster of a page whose rows use different sets, in the three modes it covers, and rendering a written and reread screen should be checked too.

RendersPagesPerMode builds a document with one character set and a page of 2 x 1 cells whose LineCharacterSets is {0}. It asserts that the raster has 16 bytes, then compares only the first four, which are two scanlines of two cells. The other twelve bytes can hold anything. Because there is one set and one row, the lookup from a row to its set and the offset of a second row never influence the result.

Two wrong renderers show the gap. One that always reads CharacterSets[0] gives 0F 0F 9C 9C in five-colour mode under the present lines, which is the expected value, so it passes. One that leaves an empty scanline of an inverse hires cell at 00 instead of FF passes as well, because the first such byte is the sixth in the raster. With the new page, the first renderer fails at the first byte, where it produces 00 instead of 0F, and the second fails at that sixth byte.

I give the document two sets and the page two rows, with the upper row on set 1 and the lower on set 0. The reversed order matters: with {0, 1}, code that took the row number for the set number would still look right. The existing 0F and 9C lines move to set 1, so the present four-byte expectations stay as they are. Set 0 has C9 in the last scanline of character 1, which pins the very end of the 32-byte raster. The lower row also shows the inverse cell first, so swapped cells are noticed there.

The expected values must follow from what the test already establishes, so the new glyph byte uses only nibbles that 0F and 9C cover. In nine-colour mode a normal cell turns 9C into 84, hence C9 becomes 48. The inverse cell turns 9C into 63, hence C9 becomes 36. The inverse 0F becomes 70, so a zero nibble maps to 7 and a blank inverse scanline is 77. In hires the inverse of C9 is 36 and a blank one is FF, while five-colour leaves both as stored. Writing out 32 bytes per mode would be hard to read, so each case holds only the parts that differ and the loop assembles the whole raster. The size assertion stays, with 32 in place of 16.

WrittenScreenReadsBack compares the fields of the reread document but never renders it. Its payload comes from CharacterPayload, which fills each set with a single value, 11 hex times the set index, and assigns the three rows to sets 0, 1 and 2. Five-colour mode does not flip inverse cells, so the raster should be 320 bytes each of 00, 11 and 22, whatever characters the cells hold. That checks rendering with row sets that have gone through the file's numbering, on a wider page with three rows. RenderAtrViewPage is declared to return Width bytes times 8 times Height lines, which agrees with these sizes.

@@ -239,30 +239,40 @@
 TEST(AtrViewFile, RendersPagesPerMode)
 {
     TAtrViewDocument document;
-    document.CharacterSets.assign(1, Bytes(1024));
-    // A glyph takes eight bytes, one per scanline, so these are the top two lines of character 1.
-    // The page shows it twice, as 01 and, with the inverse bit set, as 81.
-    document.CharacterSets[0][8 * 1 + 0] = 0x0F;
-    document.CharacterSets[0][8 * 1 + 1] = 0x9C;
-    document.Pages.push_back({"P", 2, 1, {0x01, 0x81}, {0}});
+    document.CharacterSets.assign(2, Bytes(1024));
+    // A glyph takes eight bytes, one per scanline. Character 1 has only its top two lines filled
+    // in the second set, and only its bottom line in the first.
+    document.CharacterSets[1][8 * 1 + 0] = 0x0F;
+    document.CharacterSets[1][8 * 1 + 1] = 0x9C;
+    document.CharacterSets[0][8 * 1 + 7] = 0xC9;
+    // The upper row uses the second set and the lower row the first, so neither a fixed set nor
+    // the row number taken as the set gives the right raster. Each row shows the character as 01
+    // and, with the inverse bit set, as 81; the lower row has the inverse cell first.
+    document.Pages.push_back({"P", 2, 2, {0x01, 0x81, 0x81, 0x01}, {1, 0}});
     struct Case {
         TAtariGraphicsMode Mode;
         Bytes FirstTwoLines;
+        std::uint8_t InverseBlank; // an empty scanline of the inverse cell
+        Bytes LastLine;
     };
-    // The four bytes are two scanlines of two cells. Five-colour leaves the inverse cell's bits
+    // FirstTwoLines are two scanlines of two cells. Five-colour leaves the inverse cell's bits
     // alone, and hires flips them, 0F to F0. In nine-colour mode the normal 9C becomes 84 (9 to 8,
     // 12 to 4), and the inverse one 63.
     const Case cases[] = {
-        {agmFiveColorChar, {0x0F, 0x0F, 0x9C, 0x9C}},
-        {agmHiresChar, {0x0F, 0xF0, 0x9C, 0x63}},
+        {agmFiveColorChar, {0x0F, 0x0F, 0x9C, 0x9C}, 0x00, {0xC9, 0xC9}},
+        {agmHiresChar, {0x0F, 0xF0, 0x9C, 0x63}, 0xFF, {0x36, 0xC9}},
         // Normal cells map 9-11 to 8 and 12-15 to 4-7; inverse cells through their own table.
-        {agmGtiaNineColor, {0x07, 0x70, 0x84, 0x63}},
+        {agmGtiaNineColor, {0x07, 0x70, 0x84, 0x63}, 0x77, {0x36, 0x48}},
     };
     for (const Case& c : cases) {
         document.GraphicsMode = c.Mode;
+        Bytes expected = c.FirstTwoLines;
+        for (int line = 2; line < 8; ++line) expected.insert(expected.end(), {0x00, c.InverseBlank});
+        for (int line = 0; line < 7; ++line) expected.insert(expected.end(), {c.InverseBlank, 0x00});
+        expected.insert(expected.end(), c.LastLine.begin(), c.LastLine.end());
         const Bytes raster = RenderAtrViewPage(document, 0);
-        ASSERT_EQ(raster.size(), 16u);
-        EXPECT_EQ(Bytes(raster.begin(), raster.begin() + 4), c.FirstTwoLines) << static_cast<int>(c.Mode);
+        ASSERT_EQ(raster.size(), 32u);
+        EXPECT_EQ(raster, expected) << static_cast<int>(c.Mode);
     }
     EXPECT_TRUE(ThrowsMessage<EAtrViewFormatError>([&] { RenderAtrViewPage(document, 1); },
                                                    "Indeks strony ATRVIEW poza zakresem: 1."));
@@ -364,6 +374,11 @@
     EXPECT_EQ(document.Pages[0].Name, "Plansza");
     EXPECT_EQ(document.Pages[0].Characters, payload.CharacterScreenData);
     EXPECT_EQ(document.Pages[0].LineCharacterSets, payload.CharacterRowSetLow);
+    // Each set is filled with one value, 11 hex times its index, so the eight scanlines of a row
+    // show which set drew it, whatever its characters are.
+    Bytes expected;
+    for (int r = 0; r < 3; ++r) expected.insert(expected.end(), 40 * 8, static_cast<std::uint8_t>(0x11 * r));
+    EXPECT_EQ(RenderAtrViewPage(document, 0), expected);
     // Only these five registers survive the trip. The payload's COLPM0 is not stored, so the
     // reader returns the default for it.
     for (TAtariColorRegister r : {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3})
